The alarm flood bench measures only the moment when all the registers pass their high limit together. The opposite moment goes unmeasured: the same registers coming back within the limit in one poll, which also brings a transition for each alarm and work for the windows. Let the bench measure that return as well when it is started with the word `return` after the count. It should report the main thread's time and the longest wait for a key against the goals used for the flood, with the alarm window hidden and shown. Without that word the output must stay as it is.

Today the bench gives each register one read, always with the text "75", lets the event loop run for 800 ms and takes the CPU time. After that it flushes the journal and returns the figures. The alarms are still active at that point, so the way back is never exercised. For the main thread that is probably comparable work: every alarm changes state again, an event goes to the journal and the observers, and the labels and the active list have to follow.

The return has to happen on the same network and with the same windows as the flood, because it only means something while the alarms are active. A second call of `Flood` would not do, since each call makes a network of its own. So the second poll belongs inside `Flood`, after the flood's own check and its journal flush.

The measuring part is almost reusable as it stands. The `reads` timer walks the registers through `next` and stops itself when `next` reaches the end, and `beat` records the longest wait into `figures`. What ties it to a single run is the fixed "75" and the fact that `cpu0`, `next` and `figures` are set once. I put the text into a variable and wrap the start, the 800 ms and the reading of the clock in a local lambda, `poll`, which resets all of these each time.

I considered moving the whole measurement into a free function that takes the network and the registers. That would be tidy, but it would relocate both timers and their callbacks for no gain, since the second poll needs exactly the objects that `Flood` already holds. The lambda leaves the timers where they are and keeps the order of the steps: clock, beat, reads, wait, clock again, beat stopped. The one shift is that the clock now starts after the `reads` timer has been set up rather than before, which is negligible.

For the caller, `Flood` gets a pointer to the figures of the return, and null means that the return is not run. `main` passes null unless the second argument is `return`. I prefer this to always running the return, because the script that starts the bench may depend on today's lines, and the extra poll would lengthen every run by at least the 800 ms for each window state.

Take the command line `2000 return`. The present `main` looks only at `argv[1]`, so the word is ignored and each window state prints its two lines: the CPU time with its verdict, and the longest wait with its verdict. With the change, the same command line prints a third line for each state, with both return figures and their verdicts. With `2000` alone, or with no arguments, `withReturn` is false and the two existing `printf` calls print what they print now. A second argument other than `return` is still ignored.

Now take one register through both polls. In the flood it reads "75", as now, and its alarm is raised. In the return it reads "25". The limit set for these registers is probably between the two values, and `TAlarmNode` has a deadband and a delay of 0 by default, so the read of 25 should clear the alarm at once. Nobody acknowledges anything in the bench, so the alarms end as returned and unacknowledged. `ActiveCount` counts only those that are active, so 0 is the right expectation after the return.

That expectation needs a check like the one after the flood. If some alarms stay active, the return figures describe less work than they claim, so `Flood` writes to stderr how many of the count are left. It does not stop the run, which matches how the flood's own shortfall is handled. The existing flush between the two polls also matters: it gives the flood's events up to 30 seconds to be written, so that the journal's backlog does not normally weigh on the return. A second flush follows the return.

The goals are a judgement. A return is one poll with one transition for each alarm, just like the flood, so I hold it to the same limits: 0.2 s hidden, 1 s shown, and 100 ms for a key. The header comment should say so, and it should also tell the reader that the word `return` exists. The comment on the 800 ms wait now has to speak of a poll instead of the flood.

This is a timed tool and not a test, so there is no assertion to add elsewhere. What should be confirmed by hand is that a run without the word prints the same two lines for each state as before, and that a run with it prints three and leaves stderr free of the new message. A small count such as 1 is worth trying too, because `next` then reaches the end in the first call of `reads`, and the second poll must still start from the first register.

@@ -3,7 +3,9 @@
 // builds them; the alarm window hidden, then shown. The figure: the main thread's CPU time from the
 // first read until the windows have settled (the monitor, the journal's hand-over, the labels'
 // states, the status line and the alarm window's refreshes), against the goals (under 0.2 s
-// hidden, under 1 s shown). A timed tool run, not a test (tests/bench/alarm_flood_bench.sh).
+// hidden, under 1 s shown). With the word `return` after the count, the same registers then come
+// back within the limit in one poll, and that is measured against the same goals. A timed tool run,
+// not a test (tests/bench/alarm_flood_bench.sh).
 
 #include <time.h>
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "alarms/gui/AlarmsUnit.h"
 #include "alarms/model/AlarmMonitor.h"
@@ -50,8 +53,9 @@
   double LongestMs = 0;  // the longest the main thread left a 10 ms timer waiting past its time
 };
 
-// One flood on a network of its own.
-TFloodFigures Flood(int count, bool shown) {
+// One flood on a network of its own. With `returned` given, the registers then come back within
+// their limit in one poll, whose figures it takes; null: the flood alone.
+TFloodFigures Flood(int count, bool shown, TFloodFigures* returned) {
   QTemporaryDir dir;
   QDir(dir.path()).mkpath("Config");
   QDir(dir.path()).mkpath("Archives");
@@ -96,9 +100,7 @@
     figures.LongestMs = std::max(figures.LongestMs, static_cast<double>(sinceBeat.nsecsElapsed()) / 1e6 - 10);
     sinceBeat.start();
   });
-  const double cpu0 = ThreadCpuSeconds();
-  sinceBeat.start();
-  beat.start();
+  QString text;  // what every register reads in the poll
   // The poller hands its reads over a few at a time, one call of the main thread each.
   size_t next = 0;
   QTimer reads;
@@ -107,20 +109,38 @@
     for (int i = 0; i < 50 && next < registers.size(); ++i, ++next) {
       TRegisterNode* reg = registers[next];
       reg->SetLastIOResult(iorOK);
-      reg->SetLastStringData(QStringLiteral("75"));
+      reg->SetLastStringData(text);
       network.RegisterRead.Notify(*reg);
     }
     if (next == registers.size()) reads.stop();
   });
-  reads.start();
-  // The alarm window's last refresh of the flood comes within a quarter second.
-  RunFor(800);
-  figures.Busy = ThreadCpuSeconds() - cpu0;
-  beat.stop();
+  // One poll: every register read once with the value given, until the windows have settled.
+  const auto poll = [&](const QString& value) {
+    text = value;
+    next = 0;
+    figures = TFloodFigures();
+    const double cpu0 = ThreadCpuSeconds();
+    sinceBeat.start();
+    beat.start();
+    reads.start();
+    // The alarm window's last refresh of the poll comes within a quarter second.
+    RunFor(800);
+    figures.Busy = ThreadCpuSeconds() - cpu0;
+    beat.stop();
+    return figures;
+  };
+  const TFloodFigures raised = poll(QStringLiteral("75"));
   if (monitor.ActiveCount() != count || (shown && form.findChild<QTreeWidget*>("activeList") == nullptr))
     std::fprintf(stderr, "the flood raised %d of %d\n", monitor.ActiveCount(), count);
   monitor.FlushJournal(30000);
-  return figures;
+  if (returned != nullptr) {
+    // After the flush, so that the flood's events do not weigh on the return's figures.
+    *returned = poll(QStringLiteral("25"));
+    if (monitor.ActiveCount() != 0)
+      std::fprintf(stderr, "the return left %d of %d active\n", monitor.ActiveCount(), count);
+    monitor.FlushJournal(30000);
+  }
+  return raised;
 }
 
 }  // namespace
@@ -130,14 +150,22 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const bool withReturn = argc > 2 && std::strcmp(argv[2], "return") == 0;
   for (const bool shown : {false, true}) {
     const double goal = shown ? 1.0 : 0.2;
-    const TFloodFigures f = Flood(count, shown);
+    TFloodFigures back;
+    const TFloodFigures f = Flood(count, shown, withReturn ? &back : nullptr);
     std::printf(
         "alarm flood: %d alarms raised together, alarm window %s: main thread %.3f s (goal < %.1f s): %s\n",
         count, shown ? "shown" : "hidden", f.Busy, goal, f.Busy < goal ? "met" : "not met");
     std::printf("  the longest wait a key would have had: %.0f ms (goal < 100 ms): %s\n", f.LongestMs,
                 f.LongestMs < 100 ? "met" : "not met");
+    if (withReturn)
+      std::printf(
+          "  their return together: main thread %.3f s (goal < %.1f s): %s; "
+          "the longest wait: %.0f ms (goal < 100 ms): %s\n",
+          back.Busy, goal, back.Busy < goal ? "met" : "not met", back.LongestMs,
+          back.LongestMs < 100 ? "met" : "not met");
   }
   return 0;
 }
